The run-error tests only feed the window a report that names line 5, or an empty one, and always after a single run. Several promised behaviours could therefore break unnoticed. Please cover these cases: a crash report that has a sentence but no source line, which must leave the caret alone; the red error line going away at the next key; two runs one after the other, with errors on the last and the first line of the text; and the tab of the program that ran being closed before the report comes. The existing checks should stay as strict as they are.

The tests around Ctrl+F9 already check the main path well. The terminal test waits for the division-by-zero sentence in the pane and then expects the caret on line 5. The table-driven test varies what happens to the document between the start and the report. The last test sends an empty report and expects silence. What is thin is the variety of reports and of runs, not the strictness of the checks.

The first gap is a report with a sentence and no place. `RunReport` holds its place in a `std::optional`, and a program ended by a signal such as SIGSEGV gets a sentence that names the signal instead of a line. Neither the division sentence nor the empty report exercises this combination. A handler that used the place without asking whether there is one would probably misbehave here first.

The second gap is the life of the red mark. The window's own contract for `ErrorLineShown` says that the line stays marked until a click or key in the editor. The rows of the table test concern what the user does before the report arrives. A key pressed after the mark has appeared is a different situation, and it deserves a case of its own.

The third gap is repetition. Each run of the compiled program gets a link with a name of its own, and the report file takes its name from that link. The table test and the empty-report test both expect exactly one report file. A second run that reused the first run's file name, or whose report nobody watched any more, would pass both of them.

The fourth gap is a closed tab. The existing rows cover a typed letter, another tab shown, a return to the tab, and the same text in another document. In none of them does the document that ran go away. That case matters because the window may keep something that refers to the document, and it must then say the sentence without moving the caret of whatever is shown instead.

For the closed tab I add a row to the table test, because its expectation is the same as for the other rows where the caret must stay. The branch presses Ctrl+N first, goes back with Ctrl+PageUp, and then calls `Zamknijkarte1Click`. Opening a second tab first means that the program's tab is not the only one when it closes, so the row does not depend on what the window does when its last tab goes. The document is loaded from a file and never typed into, so no question about saving should come, and the scripted prompts would fail the test if one did.

The other three cases do not fit that table, since they differ in the report, in the number of runs or in a later key and not in what happens to the document meanwhile. I write them as separate test functions. Widening the table with columns for the report, the number of runs and a later key would make every existing row carry values that have nothing to do with it.

The new functions would otherwise repeat the same opening lines: make a `ReportingLauncher`, keep a reference, hand it to the window, write and open `dzielenie.pas`, put the caret on line 2, press Ctrl+F9. The launcher part already stands twice and the document part also twice. I move these steps into `useReportingLauncher`, `openDivision` and `run`, and let the present tests use them. They are ordinary private members and not slots, so Qt Test does not take them for tests. The reference stays good because the window owns the launcher from then on, and no test replaces it after that.

For the crash, the input is the sentence "Błąd wykonania: naruszenie ochrony pamięci (sygnał SIGSEGV)." with `std::nullopt` as the place. The expected pane is the line about the successful compilation followed by that sentence, compared whole and not only by its end. The caret must still be on line 2, where `openDivision` puts it, with no error line shown and the active line colour at `clNone`. Under the present lines nothing sends such a report, so a caret that jumped to line 1 or 0 would go unseen.

For two runs, `errorAtLine` builds a report for a given line, with the number both in the sentence and in the place. The division program has six lines, so 6 and 1 are the two ends of the text. The first run must bring the caret from line 2 to line 6, and the second must bring it from line 6 to line 1. An off-by-one slip that clamps at either end would be visible here, while line 5 in the middle can hide a clamp.

The sentences of the two runs differ on purpose. If both ended in "(wiersz 5).", the wait for the second one could succeed at once on text left from the first, and the test would then look at the caret too early. With "(wiersz 6)." and "(wiersz 1)." the wait ends only when the second report has really been read. After the loop the test expects two report files with different names, so a run that quietly started nothing cannot pass.

I let the first run end before the second starts. Two programs running at once, with their reports arriving in either order, is a reasonable question too, but what the window should then do with the earlier report depends on the watcher and would have to be checked there first. Likewise I do not claim anything about a line beyond the end of the text or a place in a unit's file. Those outcomes do not follow from what the tests and declarations promise.

For the mark, the test waits until `ErrorLineShown` is true, checks that the caret is on line 5 and that the colour is `clRed`, and presses the down arrow. I choose that key because it changes no text, so the mark must go because of the key itself and not because the document has been modified. Afterwards the flag must be false and the colour `clNone`, and the caret must be on line 6. That last check also shows that the key still does its usual work.

The existing assertions keep their form. The terminal test still compares the pane right after the start and still waits for the full sentence, and the empty-report test still puts its text in with `setEditorText` before the run. Only the way they reach the started program is shared. If a new case fails, the function or row name says which promise is broken: the report without a place, the mark, the second run or the closed tab.

@@ -23,6 +23,14 @@
 const QByteArray divisionByZero = "program dzielenie;\r\nvar a, b: integer;\r\nbegin\r\n  a := 1; b := 0;\r\n"
                                   "  writeln(a div b);\r\nend.";
 const QString sentence = QStringLiteral("Błąd wykonania 200: dzielenie przez zero (wiersz 5).");
+const QString crashSentence = QStringLiteral("Błąd wykonania: naruszenie ochrony pamięci (sygnał SIGSEGV).");
+
+// The report of a division by zero on that line of the program.
+RunReport errorAtLine(int line)
+{
+    return {QStringLiteral("Błąd wykonania 200: dzielenie przez zero (wiersz %1).").arg(line),
+            SourcePlace{QStringLiteral("source.pas"), line}};
+}
 
 // Starts nothing; keeps where each run's report is to come.
 class ReportingLauncher : public ProgramLauncher {
@@ -68,12 +76,9 @@
         const EnvironmentOverride terminal("TERMINAL", VORNIK_TEST_TERMINAL);
         const QString shown = m_documents.filePath("shown");
         const EnvironmentOverride output("VORNIK_TEST_TERMINAL_OUTPUT", QFile::encodeName(shown));
-        const QString document = m_documents.filePath("dzielenie.pas");
-        writeFileBytes(document, divisionByZero);
-        w.OpenFileInNewTab(document);
-        w.edit()->setCaretLine(2);
-
-        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        openDivision();
+
+        run();
         QCOMPARE(w.memo()->text(), compiledAndStarted);
         QTRY_COMPARE_WITH_TIMEOUT(w.memo()->text(), compiledAndStarted + '\n' + sentence, 20000);
         QCOMPARE(w.edit()->CaretLine(), 5);
@@ -99,29 +104,27 @@
         QTest::newRow("another tab shown") << "other tab" << false;
         QTest::newRow("back in its tab") << "there and back" << true;
         QTest::newRow("the same text in another document") << "same text elsewhere" << false;
+        QTest::newRow("its tab closed") << "closed" << false;
     }
     void caretGoesOnlyToTheTextThatRan()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, placed);
         TmainForm &w = *m_window;
-        auto launcher = std::make_unique<ReportingLauncher>();
-        ReportingLauncher &reports = *launcher;
-        w.setProgramLauncher(std::move(launcher));
-        const QString document = m_documents.filePath("dzielenie.pas");
-        writeFileBytes(document, divisionByZero);
-        w.OpenFileInNewTab(document);
-        w.edit()->setCaretLine(2);
-        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        const ReportingLauncher &reports = useReportingLauncher();
+        openDivision();
+        run();
         QCOMPARE(reports.reportFiles.size(), 1);
         QCOMPARE(QFileInfo(reports.reportFiles[0]).path(), w.work().path());
 
         if (meanwhile == "typed") {
             QTest::keyClick(w.edit()->widget(), Qt::Key_Space);
-        } else if (meanwhile == "other tab" || meanwhile == "there and back") {
+        } else if (meanwhile == "other tab" || meanwhile == "there and back" || meanwhile == "closed") {
             QTest::keyClick(w.edit()->widget(), Qt::Key_N, Qt::ControlModifier);
-            if (meanwhile == "there and back")
+            if (meanwhile != "other tab")
                 QTest::keyClick(w.edit()->widget(), Qt::Key_PageUp, Qt::ControlModifier);
+            if (meanwhile == "closed")
+                w.Zamknijkarte1Click();
         } else if (meanwhile == "same text elsewhere") {
             const QString copy = m_documents.filePath("kopia.pas");
             writeFileBytes(copy, divisionByZero);
@@ -137,14 +140,65 @@
         QVERIFY(!QFileInfo::exists(reports.reportFiles[0]));
     }
 
+    void reportWithoutAPlaceLeavesTheCaret()
+    {
+        TmainForm &w = *m_window;
+        const ReportingLauncher &reports = useReportingLauncher();
+        openDivision();
+        run();
+        QCOMPARE(reports.reportFiles.size(), 1);
+        writeReport(reports.reportFiles[0], {crashSentence, std::nullopt});
+
+        QTRY_COMPARE(w.memo()->text(), compiledAndStarted + '\n' + crashSentence);
+        QCOMPARE(w.edit()->CaretLine(), 2);
+        QVERIFY(!w.ErrorLineShown());
+        QCOMPARE(w.edit()->activeLineColor(), clNone);
+    }
+
+    void errorLineIsMarkedUntilAKey()
+    {
+        TmainForm &w = *m_window;
+        const ReportingLauncher &reports = useReportingLauncher();
+        openDivision();
+        run();
+        QCOMPARE(reports.reportFiles.size(), 1);
+        writeReport(reports.reportFiles[0], errorAtLine(5));
+        QTRY_VERIFY(w.ErrorLineShown());
+        QCOMPARE(w.edit()->CaretLine(), 5);
+        QCOMPARE(w.edit()->activeLineColor(), clRed);
+
+        // A key that changes no text.
+        QTest::keyClick(w.edit()->widget(), Qt::Key_Down);
+        QVERIFY(!w.ErrorLineShown());
+        QCOMPARE(w.edit()->activeLineColor(), clNone);
+        QCOMPARE(w.edit()->CaretLine(), 6);
+    }
+
+    void eachRunHasAReportOfItsOwn()
+    {
+        TmainForm &w = *m_window;
+        const ReportingLauncher &reports = useReportingLauncher();
+        openDivision();
+        // The last line of the text, then its first one.
+        for (const int line : {6, 1}) {
+            run();
+            QVERIFY(!reports.reportFiles.isEmpty());
+            const RunReport report = errorAtLine(line);
+            writeReport(reports.reportFiles.last(), report);
+            QTRY_VERIFY(w.memo()->text().endsWith(report.sentence));
+            QCOMPARE(w.edit()->CaretLine(), line);
+            QVERIFY(w.ErrorLineShown());
+        }
+        QCOMPARE(reports.reportFiles.size(), 2);
+        QVERIFY(reports.reportFiles[0] != reports.reportFiles[1]);
+    }
+
     void normalEndSaysNothing()
     {
         TmainForm &w = *m_window;
-        auto launcher = std::make_unique<ReportingLauncher>();
-        ReportingLauncher &reports = *launcher;
-        w.setProgramLauncher(std::move(launcher));
+        const ReportingLauncher &reports = useReportingLauncher();
         w.edit()->setEditorText(divisionByZero);
-        QTest::keyClick(w.edit()->widget(), Qt::Key_F9, Qt::ControlModifier);
+        run();
         QCOMPARE(reports.reportFiles.size(), 1);
         writeReport(reports.reportFiles[0], {});
         QTRY_VERIFY(!QFileInfo::exists(reports.reportFiles[0]));
@@ -153,6 +207,24 @@
     }
 
 private:
+    // The window owns the launcher from here on.
+    const ReportingLauncher &useReportingLauncher()
+    {
+        auto launcher = std::make_unique<ReportingLauncher>();
+        const ReportingLauncher &reports = *launcher;
+        m_window->setProgramLauncher(std::move(launcher));
+        return reports;
+    }
+    // Opens the program that divides by zero from its file, the caret on line 2.
+    void openDivision()
+    {
+        const QString document = m_documents.filePath("dzielenie.pas");
+        writeFileBytes(document, divisionByZero);
+        m_window->OpenFileInNewTab(document);
+        m_window->edit()->setCaretLine(2);
+    }
+    void run() { QTest::keyClick(m_window->edit()->widget(), Qt::Key_F9, Qt::ControlModifier); }
+
     std::unique_ptr<MainWindowFixture> m_app;
     TmainForm *m_window = nullptr;
     QTemporaryDir m_documents;
